While several pending histories download, the status bar names only the module in progress, so the user cannot tell how far along the list is or how much remains. Show each download's position and the total when the list names more than one history.

InstallaStorico writes "Download modulo " plus the first three characters of the name plus " in corso...". It receives the name alone, so it has no way to say where that history stands in the list. Two histories that share their first three characters even produce identical texts, and the move from one to the next is then invisible in the status bar. The user is deciding whether to wait or to interrupt, and the position in the list is the useful information for that.

SSDFHTTP already has most of what is needed, but its total is not usable while the loop runs. The variable n starts as the number of lines after line 0 and is decremented each time an empty line is met, so it is right only once every empty line has been passed. I count the non-empty lines before the loop instead, which gives n the same final value and leaves the comparison installati == n as it is. Decrementing n and showing its running value would be shorter, but the total could then shrink between one history and the next. The position needs no new counter: every name handled so far is either in installati or in restanti, so their sum plus one is the current place.

Take the lines "OK", "ALFA001", "" and "BETA002". At present n is 3 while ALFA001 downloads and 2 afterwards, and the texts are "Download modulo ALF in corso..." and "Download modulo BET in corso...". With the change n is 2 from the start, and the same texts end with " (1 di 2)" and " (2 di 2)". With only "OK" and "ALFA001" the text stays exactly as it is today, because "1 di 1" tells nothing.

An invalid name is refused before the status text is written, but it still counts in n and goes to restanti, so the displayed position can skip a number. I accept that, since the name is part of the list. After a cancel the remaining names go straight to restanti without a status text, as now. A test should record the status texts for a list with an empty line in the middle and for a list of one name. The transport probably leaves the status text alone during a copy, but that still has to be checked.

@@ -25,15 +25,16 @@
 
 namespace {
 
-// Downloads and installs one history; True when installed.
-bool InstallaStorico(const std::string& nome) {
+// Downloads and installs one history; True when installed. posizione, its place in the list or
+// empty, ends the status text.
+bool InstallaStorico(const std::string& nome, const std::string& posizione) {
   ITrasportoStorici& http = TrasportoStorici();
   std::string m = nome.substr(0, 3);
   if (!NomeStoricoSicuro(nome) || nome.size() < 3) {
     ScriviLog("Nome di storico non valido, ignorato: " + nome);
     return false;
   }
-  ScriviStato("Download modulo " + m + " in corso...");
+  ScriviStato("Download modulo " + m + " in corso..." + posizione);
   Cedi();
   bool modulo = nome.size() == 7;
   std::string cartella = modulo ? "StoriciNew/" : "StoriciPersonal/";
@@ -89,21 +90,24 @@
     AbilitaComandi();
     Stato().DownloadAttivo = true;
     size_t totale = righe.empty() ? 0 : righe.size() - 1;
-    size_t n = totale;
+    // The histories named: an empty line never counts in the total, also after a cancel.
+    size_t n = 0;
+    for (size_t k = 1; k <= totale; ++k)
+      if (!righe[k].empty()) ++n;
     size_t installati = 0;
     std::vector<std::string> restanti;  // in list order
     for (size_t k = 1; k <= totale; ++k) {
       std::string nome = Maiuscole(righe[k]);
-      // An empty line never counts in the total, also after a cancel.
-      if (nome.empty()) {
-        --n;
-        continue;
-      }
+      if (nome.empty()) continue;
       if (!Stato().ProcessoInCorso) {
         restanti.push_back(nome);
         continue;
       }
-      if (InstallaStorico(nome)) ++installati;
+      // Every name before this one is either installed or remaining.
+      std::string posizione;
+      if (n > 1)
+        posizione = " (" + std::to_string(installati + restanti.size() + 1) + " di " + std::to_string(n) + ")";
+      if (InstallaStorico(nome, posizione)) ++installati;
       else restanti.push_back(nome);
     }
     bool risultato = false;
